The inbound budget tests cover messages that complete, stall or give way, but not a peer that disconnects halfway through a message. That is an ordinary way for a connection to end, and bytes left charged for it would shrink the budget for everyone else. Please cover both an orderly close and a connection reset, checking that another source's partly received message is unaffected and still arrives whole.

The budget counts bytes of messages still arriving, and a hold normally ends when the stream gives its message out or when the holder gives way. A peer that disconnects mid-message takes neither route: the message never completes, and nobody asks the holder to let go. If its bytes stayed counted, `budget.total()` would remain too high and later connections would be pushed out for memory that nobody uses. The tests have no case for this, and the fixture, whose helpers drive the client by writing, has no helper for ending the client's side.

I want a small fixture helper, `hang_up`, with one option: close in order, or close with a reset. The two reach the server differently. A plain `close()` on the client lets the pending read see the end of the stream, while `linger(true, 0)` before `close()` makes the read fail with a connection error. A stream could handle one correctly and forget the other, so the test runs both through the same checks. Calling `give_way_below` instead would not do, because that is the budget's owner ending the hold, not the peer leaving.

The test uses two sources with a 2 MiB payload each and a budget of 64 MiB, so nothing has to give way and the disconnect is the only reason for a hold to end. The peer at 127.0.0.2 sends 1 MiB and holds 1,048,576 bytes plus `FrameBuffer::kMaxReadSlice`. The peer at 127.0.0.3 sends 1,000 bytes and holds 1,000 plus `FrameBuffer::kMinReadChunk`. I wait for both exact figures before hanging up, so the bytes sent have already been taken from the socket and the reset cannot discard any of them. Once the first connection is gone, the total must be exactly 1,000 plus `FrameBuffer::kMinReadChunk`. A leak would leave it higher, and releasing too much would leave it lower.

I keep the check on the failed read deliberately loose. `next()` documents `nullopt` for an orderly end and an error otherwise, and which of them a close in the middle of a message yields still has to be checked. What matters here is that no message comes out, so the test accepts either result and rejects only a delivered message. For the same reason I drop the whole `Conn` before looking at the total: the stream probably releases its hold no later than that, but whether it does so as soon as the read ends is not something this test should fix. I reach the total through `run_until`, in case handlers still queued on `ioc` keep the connection alive for a moment.

Finally, the second peer sends the rest of its message. It must arrive with call id 6 and bring the total to 0, which shows that the neighbour's stream still works as well as that its count was left alone. The helper is only an addition to the fixture, so the existing tests keep their behaviour, and `tcp::socket` already provides the linger option without another include.

@@ -81,6 +81,12 @@
     net::async_write(*c.client, net::buffer(*data),
                      [data, &written](boost::system::error_code, std::size_t) { written = true; });
     return run_until(ioc, [&] { return written && done(); });
+  }
+
+  // The client ends its connection: in order, or with a reset.
+  static void hang_up(Conn& c, bool reset) {
+    if (reset) c.client->set_option(tcp::socket::linger(true, 0));
+    c.client->close();
   }
 
   net::io_context ioc;
@@ -190,6 +196,34 @@
               ::testing::HasSubstr(fmt::format("1000 bytes of a message of {} under way given up", second.size())));
   c->stream.reset();
   EXPECT_EQ(f.budget.total(), 0u);
+}
+
+// A peer that hangs up in the middle of its message, in order or with a
+// reset, leaves nothing held once its connection is gone; what another
+// source's connection holds stays as it was, and its message arrives whole.
+TEST(InboundBudget, APeerThatHangsUpMidMessageLeavesNothingHeld) {
+  constexpr std::size_t kMiB = 1u << 20;
+  constexpr std::size_t kGoneHeld = kMiB + FrameBuffer::kMaxReadSlice;
+  constexpr std::size_t kOtherHeld = 1000 + FrameBuffer::kMinReadChunk;
+  const std::string msg = encode(make_call(6, std::string(2 * kMiB, 'm')));
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with a reset" : "in order");
+    BudgetFixture f(64 * kMiB);
+    auto gone = f.open("127.0.0.2");
+    auto other = f.open("127.0.0.3");
+    for (auto* c : {gone.get(), other.get()}) f.read(*c);
+    ASSERT_TRUE(f.write_until(*gone, msg.substr(0, kMiB), [&] { return f.budget.total() == kGoneHeld; }));
+    ASSERT_TRUE(f.write_until(*other, msg.substr(0, 1000), [&] { return f.budget.total() == kGoneHeld + kOtherHeld; }));
+    BudgetFixture::hang_up(*gone, reset);
+    ASSERT_TRUE(run_until(f.ioc, [&] { return gone->got.has_value(); }));
+    EXPECT_FALSE(*gone->got && gone->got->value().has_value()) << "a message that never arrived whole";
+    gone.reset();
+    ASSERT_TRUE(run_until(f.ioc, [&] { return f.budget.total() == kOtherHeld; }));
+    ASSERT_TRUE(f.write_until(*other, msg.substr(1000), [&] { return other->got.has_value(); }));
+    ASSERT_TRUE(*other->got && other->got->value().has_value());
+    EXPECT_EQ(call_id_of(*other->got->value()), 6u);
+    EXPECT_EQ(f.budget.total(), 0u);
+  }
 }
 
 // Two connections of one source have begun messages, 1 MiB of 2 each (the
